bench_paging_ratio shows what one line-buffer count under one eviction choice costs. Comparing several takes several invocations, and each times the resident run again, so the ratios rest on different baselines.

`--lines` should accept a comma-separated list and `--evict` should also accept `both`. The table should then have one row per combination, with the resident run timed once per effect and side. Each row must name its count and eviction choice. A count above the side should be marked in its row instead of ending the benchmark. Malformed lists and counts outside 1..10922 should give the usage message.

The benchmark answers one question per invocation. `lines` is a single `int32_t` in `main`, and the eviction choice is a single global, `g_evict_oldest`, which `rgb_layout` copies into every frame. The loop over the sides times one resident run and one paged run, then prints one row. What paging costs depends on both settings, so the useful result is how the ratio moves as they change, and the program cannot show that in one table.

Running it once per setting is possible but poor. Each invocation calls `measure` for the resident frames again, and the header comment itself warns that the machine may be shared. Two ratios from two invocations therefore have different denominators, and some of the difference between them may come from the baseline rather than from paging. For large sides the repeated resident run is also a real cost.

The arithmetic for one effect shows this. Take side 1024, the default of 5 repeats, two line counts and both eviction choices. Today that is four invocations, each with 5 resident and 5 paged runs, so 40 calls of the effect. With one shared resident measurement it is 5 plus 4 times 5, which is 25 calls, and all four ratios divide by the same number. Above side 2048, where each measurement is a single run by default, the count falls from 8 calls to 5.

The present parsing also hides the limitation. `--lines` goes through `strtol` with a null end pointer, so `--lines 64,256` is read as 64 and the rest is dropped without a word. The user gets a table for 64 lines and no sign that 256 was ignored. A comma list is the natural way to write a sweep here, because the bare arguments already mean sides and a list of separate numbers after `--lines` would be ambiguous.

I therefore add `parse_line_counts`, which walks the text with `strtol` and checks the end pointer after every number. A number must be followed by a comma or the end of the text and must lie in 1..10922, the upper bound being the largest side that `main` accepts. Anything else makes the function return an empty vector, which `main` turns into `usage()`. So `64,256` gives two counts, while `64,` and `0` give the usage message. This is stricter than today for input such as `64x`, which currently passes as 64. I accept that, because a list parser that forgives trailing text would bring back the silent truncation.

For eviction, a third word, `both`, is enough, since there are only two choices. I hold the choices as a `std::vector<bool>` in which true means oldest first, matching the meaning of `evict_oldest` in the frame layout. With `both`, spare12 comes first because it is the default. A later `--evict` on the same command line replaces an earlier one, as it does now, so the vector has to be cleared before it is filled.

The global has to go. One process now needs both values of the setting, and assigning a global between measurements would work but would make the result of `measure` depend on something its arguments do not show. Instead, `rgb_layout` takes `evict_oldest` as a parameter, and `measure` takes it and passes it to both frames. I give the `rgb_layout` parameter a default of false for callers that only want a frame's size. The eviction choice is a single byte in the frame record, so it should not affect how much memory a frame takes.

The work for one side moves out of `main` into `report_side`. It measures the resident run once, then loops over the counts and, inside that, over the eviction choices, so the two choices for one count stand next to each other in the table. Leaving this in `main` would put four loops inside each other with an early exit in the innermost one. As a function returning false on failure, it lets `main` keep its plain `return 1`.

One detail of the shared baseline needs a decision. When two fully resident frames do not fit the address space, the resident run pages its destination, and then its eviction choice does have some meaning. I use the first choice in the list. For a single choice that is exactly what happens today, and for `both` it means spare12. The header comment says that the effect writes each destination row once, so the choice should matter little there, but it should still be fixed and stated in a comment.

A list of counts is likely to meet sides it does not suit. `FrameLayout` documents `line_buffers` as 0 or 1..height, so `--lines 2048` with side 1024 probably fails today in frame creation, after the resident run has already been timed, and the program exits with 1. In a sweep such as `--lines 64,2048` over sides 1024 and 4096, that would throw away every later row, although 2048 is a sensible count for side 4096. `report_side` therefore prints the row for such a count with `above side` where the paged time would stand, and carries on.

The comparison is `lines > side`, not `>=`. A count equal to the side is valid for the frame store and can be timed today, so it stays a timed row whose ratio should come out close to 1. A paged run that fails for any other reason still ends the program with exit code 1, as now. Rows are flushed one at a time, so whatever was measured before a failure has already been printed.

The output has to change to carry this. The heading currently states the line count and the eviction choice once for the whole table, and that stops being true with several of each. I move them into two columns, `buffers` and `evict`, placed between the resident columns and the paged time, and let the heading explain the two eviction names. I avoid calling the new column "lines", because `dest lines` and `lines in` already use that word for other things. A script that picks columns by position will notice the shift. Printing the old layout for a single setting would avoid that, but at the price of two table formats to maintain.

Defaults stay as they are: 64 line buffers, spare12, and the same rule for the number of runs. An invocation without options therefore makes the same measurements as before and prints one row per effect and side, now with the two extra columns. The comment at the top and the usage text both describe a single count and two eviction words, so both need rewriting.

As for checks, the argument handling is cheap to pin down: `--lines 64,`, `--lines 0`, `--lines 10923` and `--evict newest` should each exit with 2 before any effect is loaded. A quick run with `--repeats 1 --lines 16,64,256 --evict both 128` should print six rows per effect, all six with the same resident time, and the two rows for 256 should say `above side`. The timings themselves are not something to assert, but for a given count and eviction choice the lines paged in and out should match those of an invocation with that setting alone.

@@ -1,12 +1,15 @@
 // bench_paging_ratio.cpp: what paging costs the effects, as a ratio. For
 // each effect (pol2rect, rect2pol) and each image side it times
 // _FXAPPLYEFFECT through the loaded plug-in on SIDE x SIDE RGB frames from
-// the host's frame store, once with every line resident and once with 64
-// line buffers per frame (source and destination both paged, as
-// `fxhost apply --lines 64` pages them; with the frame store's eviction
-// choice, sparing the 12 most recently used lines, unless `--evict oldest`
-// asks for fxhost's), and prints both times, the paged
-// run's multiple of the resident one and the lines paged in and out. Frames
+// the host's frame store, once with every line resident and once for each
+// paging asked for, and prints a row per paging: both times, the paged run's
+// multiple of the resident one and the lines paged in and out. A paging is a
+// count of line buffers per frame (64 unless `--lines` lists others; source
+// and destination both paged, as `fxhost apply --lines 64` pages them) under
+// an eviction choice (the frame store's, sparing the 12 most recently used
+// lines, unless `--evict oldest` asks for fxhost's or `--evict both` for the
+// two). The pagings of a side share its one resident measurement; a count
+// above the side is not timed, and its row says so. Frames
 // are built before the clock starts; each time is the median of the runs
 // (the machine may be shared), the ratio that of the medians.
 // Where two resident frames do not fit the platform's address space
@@ -14,7 +17,7 @@
 // most line buffers that fit, as fxhost does; the effect writes each of its
 // rows once, so that costs little, and the table shows the line count.
 //
-//     bench_paging_ratio [--lines N] [--repeats R] [--evict oldest|spare12] [SIDE...]
+//     bench_paging_ratio [--lines N[,N...]] [--repeats R] [--evict oldest|spare12|both] [SIDE...]
 //                        (default 64 lines, spare12, sides 1024 4096 10922)
 //
 // R runs each (default 5); sides above 2048 run once unless R is given: a
@@ -69,17 +72,16 @@
     uint32_t lines_in = 0, lines_out = 0; // both frames together
 };
 
-// The eviction choice of every frame (--evict).
-bool g_evict_oldest = false;
-
-FrameLayout rgb_layout(int16_t side, int32_t lines)
+// A side x side RGB frame with `lines` line buffers (0: every line resident).
+// The eviction choice changes no size, so callers after a size leave it out.
+FrameLayout rgb_layout(int16_t side, int32_t lines, bool evict_oldest = false)
 {
     FrameLayout layout;
     layout.pixel_type = FXPIXEL_RGB;
     layout.width = side;
     layout.height = side;
     layout.line_buffers = lines;
-    layout.evict_oldest = g_evict_oldest;
+    layout.evict_oldest = evict_oldest;
     return layout;
 }
 
@@ -106,16 +108,18 @@
 }
 
 // The median of `repeats` runs of the effect, each on new frames with
-// `source_lines` and `dest_lines` line buffers (0: every line resident).
+// `source_lines` and `dest_lines` line buffers (0: every line resident) and
+// the same eviction choice.
 // Every run pages the same lines, so the counts are any run's.
-Measurement measure(const LoadedEffect &effect, int16_t side, int32_t source_lines, int32_t dest_lines, int repeats)
+Measurement measure(const LoadedEffect &effect, int16_t side, int32_t source_lines, int32_t dest_lines,
+                    bool evict_oldest, int repeats)
 {
     Measurement measured;
     std::vector<double> times;
     for (int run = 0; run < repeats; ++run) {
         std::string error;
-        auto source = bench::busy_frame(rgb_layout(side, source_lines), error);
-        auto dest = source ? bench::busy_frame(rgb_layout(side, dest_lines), error) : nullptr;
+        auto source = bench::busy_frame(rgb_layout(side, source_lines, evict_oldest), error);
+        auto dest = source ? bench::busy_frame(rgb_layout(side, dest_lines, evict_oldest), error) : nullptr;
         if (!source || !dest) {
             std::fprintf(stderr, "bench_paging_ratio: frames: %s\n", error.c_str());
             return {};
@@ -142,10 +146,60 @@
     return measured;
 }
 
+// Times the effect on frames of one side: the resident run once, then every
+// line-buffer count under every eviction choice (true: oldest first), a row
+// of the table each. Where the resident run has to page its destination, it
+// does so under the first eviction choice. False when a run failed.
+bool report_side(const char *name, const LoadedEffect &effect, int16_t side, const std::vector<int32_t> &line_counts,
+                 const std::vector<bool> &evict_choices, int repeats)
+{
+    const int32_t dest_lines = resident_dest_lines(side);
+    const Measurement resident = measure(effect, side, 0, dest_lines, evict_choices.front(), repeats);
+    if (!resident.ok)
+        return false;
+    const std::string resident_dest = dest_lines == 0 ? "all" : std::to_string(dest_lines);
+    for (const int32_t lines : line_counts) {
+        for (const bool evict_oldest : evict_choices) {
+            // A frame takes at most one line buffer per line.
+            const bool timed = lines <= side;
+            const Measurement paged =
+                timed ? measure(effect, side, lines, lines, evict_oldest, repeats) : Measurement{};
+            if (timed && !paged.ok)
+                return false;
+            std::printf("%-9s %6d  %10.3f  %12s  %7d  %-7s  ", name, side, resident.seconds, resident_dest.c_str(),
+                        lines, evict_oldest ? "oldest" : "spare12");
+            if (timed)
+                std::printf("%10.3f  %6.1fx  %10u %9u\n", paged.seconds, paged.seconds / resident.seconds,
+                            paged.lines_in, paged.lines_out);
+            else
+                std::printf("%10s\n", "above side");
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
+// The line-buffer counts of a comma-separated list, each from 1 to the lines
+// of the largest side; empty when the text is anything else.
+std::vector<int32_t> parse_line_counts(const char *text)
+{
+    std::vector<int32_t> counts;
+    for (;;) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || count < 1 || count > 10922)
+            return {};
+        counts.push_back(static_cast<int32_t>(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: bench_paging_ratio [--lines N] [--repeats R] [--evict oldest|spare12] [SIDE (64..10922)...]\n");
+    std::fprintf(stderr, "usage: bench_paging_ratio [--lines N[,N...]] [--repeats R] [--evict oldest|spare12|both]\n"
+                         "                          [SIDE (64..10922)...]\n");
     return 2;
 }
 
@@ -153,22 +207,29 @@
 
 int main(int argc, char **argv)
 {
-    int32_t lines = 64;
+    std::vector<int32_t> line_counts{64};
+    std::vector<bool> evict_choices{false}; // true: oldest first
     int repeats = 5;
     bool repeats_given = false;
     std::vector<int16_t> sides;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--lines") == 0 && has_value) {
-            lines = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+            line_counts = parse_line_counts(argv[++i]);
+            if (line_counts.empty())
+                return usage();
         } else if (std::strcmp(argv[i], "--repeats") == 0 && has_value) {
             repeats = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
             repeats_given = true;
         } else if (std::strcmp(argv[i], "--evict") == 0 && has_value) {
-            ++i;
-            if (std::strcmp(argv[i], "oldest") != 0 && std::strcmp(argv[i], "spare12") != 0)
+            const std::string choice = argv[++i];
+            if (choice != "oldest" && choice != "spare12" && choice != "both")
                 return usage();
-            g_evict_oldest = std::strcmp(argv[i], "oldest") == 0;
+            evict_choices.clear();
+            if (choice != "oldest")
+                evict_choices.push_back(false);
+            if (choice != "spare12")
+                evict_choices.push_back(true);
         } else {
             const long side = std::strtol(argv[i], nullptr, 10);
             if (side < 64 || side > 10922)
@@ -176,18 +237,17 @@
             sides.push_back(static_cast<int16_t>(side));
         }
     }
-    if (lines < 1)
-        return usage();
     if (sides.empty())
         sides = {1024, 4096, 10922};
 
-    std::printf("Paged against resident runs of the effect: RGB, %d line buffers per frame (source and destination),\n"
-                "eviction %s; median of %d runs (sides above 2048: %d)\n",
-                lines, g_evict_oldest ? "least recently used first" : "sparing the 12 most recently used", repeats,
-                repeats_given ? repeats : 1);
-    // "dest lines": the destination's line buffers in the resident run.
-    std::printf("%-9s %6s  %10s  %12s  %10s  %7s  %10s %9s\n", "effect", "side", "resident s", "dest lines", "paged s",
-                "ratio", "lines in", "out");
+    std::printf("Paged against resident runs of the effect: RGB, the same line buffers for source and destination;\n"
+                "eviction oldest: least recently used first, spare12: sparing the 12 most recently used;\n"
+                "median of %d runs (sides above 2048: %d)\n",
+                repeats, repeats_given ? repeats : 1);
+    // "dest lines": the destination's line buffers in the resident run;
+    // "buffers": the line buffers of each frame in the paged run.
+    std::printf("%-9s %6s  %10s  %12s  %7s  %-7s  %10s  %7s  %10s %9s\n", "effect", "side", "resident s", "dest lines",
+                "buffers", "evict", "paged s", "ratio", "lines in", "out");
     for (const Effect &e : kEffects) {
         LoadedEffect effect(e.path);
         if (effect.apply() == nullptr) {
@@ -196,16 +256,8 @@
         }
         for (int16_t side : sides) {
             const int runs = side > 2048 && !repeats_given ? 1 : repeats;
-            const int32_t dest_lines = resident_dest_lines(side);
-            const Measurement resident = measure(effect, side, 0, dest_lines, runs);
-            const Measurement paged = resident.ok ? measure(effect, side, lines, lines, runs) : Measurement{};
-            if (!paged.ok)
+            if (!report_side(e.name, effect, side, line_counts, evict_choices, runs))
                 return 1;
-            const std::string resident_dest = dest_lines == 0 ? "all" : std::to_string(dest_lines);
-            std::printf("%-9s %6d  %10.3f  %12s  %10.3f  %6.1fx  %10u %9u\n", e.name, side, resident.seconds,
-                        resident_dest.c_str(), paged.seconds, paged.seconds / resident.seconds, paged.lines_in,
-                        paged.lines_out);
-            std::fflush(stdout);
         }
     }
     return 0;
